Some sound player tests judge the wait callback by the moment the test notices it, not by the moment it arrives. A callback that comes too early can therefore pass for a punctual one. The replaced-sound test also accepts a wait that stretches to the length of the replacing clip, and it tries only a longer replacement.

The timed callback checks should go by the callback's own arrival. A replaced sound's wait must last its own clip's length and end once, whether the replacing clip is longer or shorter. The game is paced by these waits.

Four tests here put a clock on the callback of PlaySoundResource, and they do not all read that clock at the same point. waitingSoundCallsBackAfterItsLength stores clock.elapsed() inside the lambda, so calledAfter is the moment the player called back. The other three tests start the same kind of clock but read it after a QTRY macro has returned. What they compare is therefore the moment the test found out.

The two moments differ because a QTRY macro does not wake up on a change. It runs the event loop for a short step, looks at its condition and repeats. The reading taken afterwards is the callback's time plus whatever was left of the current step, which is probably up to some tens of milliseconds. For a lower bound, that error goes the wrong way: it makes an early call look later than it was.

playsWithoutASoundDevice shows this best, because its clip is short. WHodsDo lasts 140 ms and the check is clock.elapsed() >= 138. Suppose the player calls back at 105 ms and the macro happens to look at 100 ms and then at 150 ms. The present check reads about 150, which is not below 138, and passes. With the time taken inside the callback, the value is 105 and the check fails, as it should.

aReplacedSoundStillEndsItsWait has the same late reading and a second, larger hole. Its comment says that the game still waits out the first clip's length whatever else is heard, but its only limit from above is the 2000 ms timeout. The replacing clip there is WToMenK, whose length in the table of effects is 1960 ms. A player that restarted the wait for the replacing clip would call back at about 1960 ms, inside the timeout and well over 768 ms. That is exactly the fault the comment rules out, and the test would most likely accept it.

The new check for that test uses the length of WWrongs, 770 ms, on both sides. The call has to come at 768 ms or later and before 1270 ms, and the polling timeout becomes 1770 ms. A callback at 1960 ms now fails, either because the polling gives up first or because the upper bound rejects the recorded time. The tolerances of 2 ms below and 500 ms above are the ones waitingSoundCallsBackAfterItsLength already applies to the same clip, so I ask nothing new of the machine's timers.

A longer replacement can reveal only a wait that has been stretched. If the player took over the length of the replacing clip, a shorter clip would end the wait too soon, and the present test never tries one. I therefore make the replacing clip a data column with two rows, WToMenK and WDing_1. WDing_1 lasts 40 ms, so a wait that followed it would end far below the 768 ms bound.

I also want the replaced wait to end once. The player's contract says that done is called exactly once, and a plausible fault in this situation is an additional call when the replacing clip runs out. After the first call, the test lets timersDueWithinHaveFired run for the length of the replacing clip and then compares the count with 1 again. The wait starts after the first call, so it reaches past the end of the replacing clip in both rows.

The simplest repair would be to copy the calledAfter variable into each of the three tests. That repeats the counter, the clock and the lambda four times, and the repetition is probably how the tests came to differ. I prefer one small class, CallbackRecord, which owns all three. Its start() starts the clock and returns the continuation, and the continuation notes the elapsed time on the first call. A test that uses it has no clock of its own left to read at the wrong moment.

Starting the clock in start() and not in the constructor matters. The record has to be declared before the player, so that it is still alive whenever the player may call back. Constructing the player on the real audio output may take some time, and a clock started earlier would include that time and weaken the lower bound again. Because start() is evaluated as an argument of PlaySoundResource, the clock begins immediately before the call, as close as the present tests have it.

Only the first call sets the time, while the counter goes on counting. If a stray second call overwrote the time, the bounds would judge the wrong call. The count is compared separately, so a duplicate still shows. Until the first call the stored time is -1, which fails every lower bound used here, and the QTRY comparison of the count comes first in any case.

withoutWaitingOrSoundTheCallbackComesAtOnce has the error in the harmless direction, because its bound is an upper one. There a late look can only make a prompt callback seem slow. I move it to the record all the same: the bound of 500 ms stays, and it now applies to the callback and not to the polling step. For a callback at 3 ms noticed at 50 ms, the value checked changes from about 50 to 3, and both pass. I also have it print the measured time on failure, as the other timed checks do.

waitingSoundCallsBackAfterItsLength already measures correctly, and its checks keep their meaning and their limits. It changes only to use the shared record in place of its own variables. Leaving it alone would keep two ways of timing the same callback side by side.

For playsWithoutASoundDevice I considered adding the upper bound of 500 ms as well and decided against it. It runs the real sink on whatever the machine offers, and opening an audio device may hold the caller for an unpredictable time. The 3000 ms timeout stays as its limit, and the lower bound of 138 ms becomes exact. Its done flag becomes a count compared with 1, so two calls arriving in the same polling step would show as well.

All of this rests on the player timing each wait from the clip's header, independently of the sink, which is what its contract promises. The bounds for WWrongs and WHodsDo are already demanded of the callback's own time when nothing replaces them, so the sharper checks should hold for the player as it stands. The price is running time: the replaced-sound test goes from under a second to roughly three and a half seconds over its two rows, most of it spent waiting for a second call after the longer clip. I think that is acceptable for a rule that sets the pace of the whole game.

@@ -28,6 +28,30 @@
     QTimer::singleShot(delay, Qt::PreciseTimer, [&] { fired = true; });
     return QTest::qWaitFor([&] { return fired; }, int(delay.count()) + 5000);
 }
+
+// Takes the player's callback and notes how often it came and when it first did. The time is read inside the
+// callback: a test that polls sees the call only at its next look, and by then an early call may pass for a
+// punctual one. To be declared before the player, so that it is there for as long as the player may call.
+class CallbackRecord {
+public:
+    // The continuation to hand to the player; the clock starts now.
+    std::function<void()> start() {
+        m_clock.start();
+        return [this] {
+            if (m_calls++ == 0)
+                m_firstAfter = m_clock.elapsed();
+        };
+    }
+
+    int calls() const { return m_calls; }
+    // Milliseconds from start() to the first call; -1 while none has come.
+    qint64 firstAfter() const { return m_firstAfter; }
+
+private:
+    QElapsedTimer m_clock;
+    int m_calls = 0;
+    qint64 m_firstAfter = -1;
+};
 
 // A WAVE file put together piece by piece, to feed the reader what other programs might write.
 struct WaveParts {
@@ -85,6 +109,7 @@
     void withoutWaitingOrSoundTheCallbackComesAtOnce_data();
     void withoutWaitingOrSoundTheCallbackComesAtOnce();
     void requestsReachTheSink();
+    void aReplacedSoundStillEndsItsWait_data();
     void aReplacedSoundStillEndsItsWait();
     void noCallbackAfterThePlayerIsGone();
     void playsWithoutASoundDevice();
@@ -168,22 +193,16 @@
 void TestSoundPlayer::waitingSoundCallsBackAfterItsLength() {
     QFETCH(QString, name);
     RecordingSink sink;
+    CallbackRecord record;
     SoundPlayer player(sink);
     const auto length = SoundPlayer::clipLength(name);
-    int calls = 0;
-    qint64 calledAfter = -1;
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(player.PlaySoundResource(name, true, true, [&] {
-        ++calls;
-        calledAfter = clock.elapsed();
-    }));
-    QCOMPARE(calls, 0); // the caller is never held, nor called back from inside the call
-    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, int(length.count()) + 1000);
-    QVERIFY2(calledAfter >= length.count() - 2, qPrintable(QString::number(calledAfter)));
-    QVERIFY2(calledAfter < length.count() + 500, qPrintable(QString::number(calledAfter)));
+    QVERIFY(player.PlaySoundResource(name, true, true, record.start()));
+    QCOMPARE(record.calls(), 0); // the caller is never held, nor called back from inside the call
+    QTRY_COMPARE_WITH_TIMEOUT(record.calls(), 1, int(length.count()) + 1000);
+    QVERIFY2(record.firstAfter() >= length.count() - 2, qPrintable(QString::number(record.firstAfter())));
+    QVERIFY2(record.firstAfter() < length.count() + 500, qPrintable(QString::number(record.firstAfter())));
     QVERIFY(timersDueWithinHaveFired(length)); // a second call would be due by then
-    QCOMPARE(calls, 1);
+    QCOMPARE(record.calls(), 1);
 }
 
 // The longest effect, so that "at once" cannot be mistaken for its length.
@@ -201,14 +220,13 @@
     QFETCH(bool, enabled);
     QFETCH(int, played);
     RecordingSink sink;
-    SoundPlayer player(sink);
-    int calls = 0;
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(player.PlaySoundResource("WFiBest", wait, enabled, [&] { ++calls; }), played == 1);
-    QCOMPARE(calls, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 1000);
-    QVERIFY(clock.elapsed() < 500); // far below the clip's 6.93 s, with room for a busy machine
+    CallbackRecord record;
+    SoundPlayer player(sink);
+    QCOMPARE(player.PlaySoundResource("WFiBest", wait, enabled, record.start()), played == 1);
+    QCOMPARE(record.calls(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(record.calls(), 1, 1000);
+    // Far below the clip's 6.93 s, with room for a busy machine.
+    QVERIFY2(record.firstAfter() < 500, qPrintable(QString::number(record.firstAfter())));
     QCOMPARE(sink.requests.size(), played);
 }
 
@@ -227,18 +245,30 @@
 }
 
 // A background sound that replaces a waiting one cuts it short on the speaker, but the game still waits out
-// the first clip's length: its pace never depends on what else is heard.
+// the first clip's length: its pace never depends on what else is heard. A longer replacement would show a
+// wait that is stretched to the new clip, a shorter one a wait that is cut to it.
+void TestSoundPlayer::aReplacedSoundStillEndsItsWait_data() {
+    QTest::addColumn<QString>("replacement");
+    QTest::newRow("by a longer clip") << "WToMenK";
+    QTest::newRow("by a shorter clip") << "WDing_1";
+}
+
 void TestSoundPlayer::aReplacedSoundStillEndsItsWait() {
-    RecordingSink sink;
-    SoundPlayer player(sink);
-    int waited = 0;
-    QElapsedTimer clock;
-    clock.start();
-    player.PlaySoundResource("WWrongs", true, true, [&] { ++waited; });
-    player.PlaySoundResource("WToMenK", false, true);
-    QTRY_COMPARE_WITH_TIMEOUT(waited, 1, 2000);
-    QVERIFY(clock.elapsed() >= 768);
-    QCOMPARE(sink.names(), QStringList({"WWrongs", "WToMenK"}));
+    QFETCH(QString, replacement);
+    RecordingSink sink;
+    CallbackRecord record;
+    SoundPlayer player(sink);
+    const auto length = SoundPlayer::clipLength("WWrongs");
+    QVERIFY(player.PlaySoundResource("WWrongs", true, true, record.start()));
+    QVERIFY(player.PlaySoundResource(replacement, false, true));
+    QCOMPARE(record.calls(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(record.calls(), 1, int(length.count()) + 1000);
+    QVERIFY2(record.firstAfter() >= length.count() - 2, qPrintable(QString::number(record.firstAfter())));
+    QVERIFY2(record.firstAfter() < length.count() + 500, qPrintable(QString::number(record.firstAfter())));
+    // The end of the replacing clip brings no second call.
+    QVERIFY(timersDueWithinHaveFired(SoundPlayer::clipLength(replacement)));
+    QCOMPARE(record.calls(), 1);
+    QCOMPARE(sink.names(), QStringList({"WWrongs", replacement}));
 }
 
 void TestSoundPlayer::noCallbackAfterThePlayerIsGone() {
@@ -256,13 +286,11 @@
 // The real sink on whatever this machine has, usually no sound device at all: nothing crashes or hangs,
 // and the waiting still follows the clip's length.
 void TestSoundPlayer::playsWithoutASoundDevice() {
+    CallbackRecord record;
     SoundPlayer player;
-    bool done = false;
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(player.PlaySoundResource("WHodsDo", true, true, [&] { done = true; }));
-    QTRY_VERIFY_WITH_TIMEOUT(done, 3000);
-    QVERIFY(clock.elapsed() >= 138);
+    QVERIFY(player.PlaySoundResource("WHodsDo", true, true, record.start()));
+    QTRY_COMPARE_WITH_TIMEOUT(record.calls(), 1, 3000);
+    QVERIFY2(record.firstAfter() >= 138, qPrintable(QString::number(record.firstAfter())));
 
     DeviceAudioSink sink;
     sink.play(AudioSink::Channel::Voice, "garbage", QByteArray("RIFF\xff\xff\xff\xffWAVEdata", 16));
